Going back from the keyboard works only with Escape and Alt+Left. The back button on the side of a mouse does nothing, and neither does the dedicated Back key that some keyboards have, though people used to a browser reach for both. Make them act as Escape and Alt+Left do: one press undoes one layer, starting with an open drop-down list. A mouse back press in the navigator's window should go to navigation and not to the widget under the pointer. Dialogs should keep their own presses, and a back press made while another mouse button is held should not navigate.

The constructor creates one QShortcut for Qt::Key_Escape and one for Qt::ALT | Qt::Key_Left, and connects both to goBack. These are the only inputs it binds to going back. A keyboard with a Back key sends Qt::Key_Back, which matches neither sequence. A mouse side button is not a key at all, so no shortcut can catch it.

The Back key is the easy half. A third QKeySequence in the same list gives it the same connection and the same window-wide context as the other two. I list Qt::Key_Back explicitly instead of using the standard QKeySequence::Back, because the standard binding can include Backspace on some platforms, and Backspace must not compete with text editing.

The mouse button needs an event. The navigator already installs itself as an event filter on the application, so eventFilter sees presses meant for any widget. Overriding mousePressEvent would be weaker, because a press reaches the navigator only if every child under the pointer ignores it. The filter is therefore the right place. Its comment has to change too, since it currently says that the filter only notes keys and lets each event pass on.

Take a press of the mouse's back button over a text field in a pushed screen. Today the event type is MouseButtonPress, the condition asks for KeyPress or ShortcutOverride, and the event goes on to QWidget::eventFilter and then to the field. Nothing navigates. With the new lines, isBackPress returns true, the field's window equals the navigator's window, goBack is scheduled, and the filter accepts the event and returns true. The field no longer receives that press, which is intended: otherwise one press could have two effects.

isBackPress compares buttons() with Qt::BackButton exactly, instead of only looking at button(). If the left button is already down, for instance while selecting text, buttons() holds both flags and the comparison fails. The press then travels on as it does today. Closing a screen under a running drag would be surprising, so I prefer to ignore that case.

The helper also accepts MouseButtonDblClick. Qt reports the second of two quick presses to a widget as a double click, so looking at MouseButtonPress alone would lose every second press for someone who goes back two screens quickly. With both types accepted, two quick presses over a screen schedule goBack twice, much as pressing Escape twice would call it twice.

An application filter sees the same physical press more than once, first for the QWindow and then for the widget. Acting on both would go back twice. I therefore let the press pass until the watched object is a QWidget, and returning true there stops it from propagating to the parents. Comparing target->window() with window() matches the reach of the shortcuts: a press in a dialog belongs to another window and is left alone. I prefer this to isAncestorOf, because a message floating over the same window is not necessarily a child of the navigator, and a back press on it should still work.

An open list needs separate treatment, because it is a window of its own and would fail that comparison. When QApplication::activePopupWidget() returns something, the filter calls goBack directly, whichever object is being watched. By its comment, goBack closes a popup as its first step, so the list closes and the screen stays. Returning true at that moment also keeps the press from reaching the list, which might otherwise close itself and let the press through to the window beneath.

There is one trap left here. A window can receive both a press and a double click for the same physical press. If the first of them closes a list, the second finds no popup and would leave the screen as well. The existing m_popupTookKey flag solves exactly this problem for keys, so a back press now sets it too. Its zero timer clears it only after control returns to the event loop, and the widget branch schedules nothing while the flag is set. I extend the flag's use instead of adding another one, since the meaning is the same: a popup has already used this press.

For a press on a screen, goBack runs from a zero timer and not inside the filter. Going back behaves as the screen's back arrow does, which asks first when typed values would be lost, and that question probably runs a nested event loop. Starting one while the press is still being delivered is fragile. The delay has its own edge: if two presses are queued together, the second timer could fire while the question for the first is open. The callback therefore checks QApplication::activeModalWidget() and does nothing when a modal dialog is up. The popup branch can stay direct, because closing a list asks nothing.

The comments on the file and on goBack should follow. The one above goBack speaks of a key a popup has used and of one key press undoing one layer, and both statements now hold for mouse presses as well. The signature and the order of steps in goBack do not need to change, and callers that push or close screens are not involved. The file comment gains a sentence naming the four inputs, because they now arrive by two routes, shortcuts and the filter.

A test should turn the animations off, push two screens, click Qt::BackButton on a widget in the upper one, process events and expect depth() to drop by exactly one. A second case should open a combo box list, send the same press and expect the list to close with the depth unchanged. Two further cases are worth pinning down: a back press with the left button also held leaves the depth alone, and a press inside a separate dialog does too. Sending Qt::Key_Back to the active window should give the same result as Escape.

@@ -3,6 +3,8 @@
  * animates the changes. push() and pop() change m_pages at once, while the widgets catch up when
  * their slide ends: layoutPages() then hides covered pages, and finishPop() emits closed() and
  * deletes the popped one. The free functions reach the stack through the navigator created last.
+ * Escape, Alt+Left and the Back key reach goBack() as shortcuts, the mouse's back button through
+ * the event filter, since a shortcut cannot name a mouse button.
  * Entries are QPointers, so a page deleted elsewhere reads as null instead of dangling.
  */
 #include "common/Navigator.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QEasingCurve>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QShortcut>
@@ -39,6 +42,16 @@
 
 constexpr int kSlideMs = 350;
 constexpr int kRevealMs = 2000;
+
+// A press of the mouse's back button alone: with another button held it falls into a drag, and
+// the screen must not go away under that.
+bool isBackPress(const QEvent *event)
+{
+    // The second of two quick presses reaches a widget as a double click.
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent *>(event)->buttons() == Qt::BackButton;
+}
 } // namespace
 
 Navigator::Navigator(QWidget *parent)
@@ -46,25 +59,51 @@
 {
     setObjectName(QStringLiteral("Navigator"));
     currentNavigator() = this;
-    for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left)}) {
+    // Key_Back is the key of its own that some keyboards have. QKeySequence::Back is not used, as
+    // it can include Backspace.
+    for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left),
+                                     QKeySequence(Qt::Key_Back)}) {
         auto *shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, this, &Navigator::goBack);
     }
     qApp->installEventFilter(this);
 }
 
-// Installed on the application, so it sees keys meant for other widgets too. It only notes them
-// and lets each event pass on.
+// Installed on the application, so it sees input meant for other widgets too. Keys it only notes
+// and lets pass on; a press of the mouse's back button in this window it takes for itself.
 bool Navigator::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool backPress = isBackPress(event);
     // A drop-down list closes itself on the key press, and on X11 the shortcut then fires for the
-    // same press: remember that the list had it until the press is handled.
-    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
+    // same press: remember that the list had it until the press is handled. A mouse press can
+    // likewise come twice, as a press and as a double click.
+    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride || backPress) &&
         QApplication::activePopupWidget() && !m_popupTookKey) {
         m_popupTookKey = true;
         QTimer::singleShot(0, this, [this] { m_popupTookKey = false; });
     }
-    return QWidget::eventFilter(watched, event);
+    if (!backPress)
+        return QWidget::eventFilter(watched, event);
+    // An open list is a window of its own, so it is closed here whatever the press was meant for.
+    if (QApplication::activePopupWidget()) {
+        goBack();
+        return true;
+    }
+    // The QWindow is offered the press before the widget is: wait for the widget, or one press
+    // would count twice. A dialog is another window and keeps its press, as it keeps its keys.
+    auto *target = qobject_cast<QWidget *>(watched);
+    if (!target || target->window() != window())
+        return QWidget::eventFilter(watched, event);
+    if (!m_popupTookKey) {
+        // Leaving may ask a question first, which must not run inside the delivery of the press.
+        // A second press already waiting by then is dropped while the question is open.
+        QTimer::singleShot(0, this, [this] {
+            if (!QApplication::activeModalWidget())
+                goBack();
+        });
+    }
+    event->accept();
+    return true;
 }
 
 Navigator::~Navigator() = default;
@@ -203,8 +242,9 @@
     pop();
 }
 
-// Takes the first step that applies: close a popup, ignore a key a popup has used, dismiss a
-// sheet, leave the screen. One key press thus undoes one layer, and the bottom page is not left.
+// Takes the first step that applies: close a popup, ignore a press a popup has used, dismiss a
+// sheet, leave the screen. One press of a key or of the mouse's back button thus undoes one
+// layer, and the bottom page is not left.
 void Navigator::goBack()
 {
     // An open list (a drop-down, a date picker, a completer) takes Escape for itself.
